The rules that sort sampled pixels in the Vivid analysis are hard to tune safely. The skin saturation limit is written out twice, and the darkest and brightest band edges are repeated as separate backlight constants, so changing one copy silently leaves the other behind. The neutral, luminance step and level tail limits are bare numbers inside long functions. Please state each of these pixel class, band and level limits in one named place, and make the rules readable on their own. This is a restructuring only: statistics, summary and corrections must come out exactly as today.

The weakness I want to remove is duplication between rules that have to agree. In `AddPixel`, a pixel counts towards `skinCount` when `sat < 135 && r > 145 && skinHue`. Further down, the zone statistics count it as `skinLike` when `hue >= 0 && skinHue && sat < 135`. The hue half is shared through the local `skinHue`, but the saturation limit is typed out in both conditions. Nothing connects the two copies, and a future adjustment of one would compile cleanly and leave the other at its old value.

The luminance bands have the same problem in a less obvious form. The if/else chain splits `lum` at 50, 101, 152 and 203, while the zones use `kDarkMaxL = 50` and `kBrightMinL = 204`. The dark bound is the top of band 0, and the bright bound is one above the top of band 3, so the six numbers describe only four edges. The backlight decision appears to want the same notion of dark and bright in the bands and in the zones, yet the code only keeps them equal by coincidence of typing.

A concrete case shows the risk. Suppose someone raises `kDarkMaxL` to 60 to catch slightly lighter shadows. A pixel with `lum` 55 would then be counted in `z.dark`, but the chain would still put it in `band[1]`, because it compares with the literal 50. If the edge instead lives in a `kBandMaxL` table and `kDarkMaxL` is defined as `kBandMaxL[0]`, setting that entry to 60 puts the pixel in `band[0]` and in `z.dark` together.

Apart from the hue limit 46, the remaining literals are not duplicated, but they are just as hard to find. The neutral test has 46, 307, 56 and 82 on one line, and its 46 is the upper end of the skin hues again. The step test has 4, and the first pixel of a row gets a made-up step of 15. The level search in `VividSummarize` holds 500, 200, 12 and 236. The backlight section already names its thresholds at the top, so I follow that convention and give the pixel classes and the levels sections of their own.

I make the new bounds inclusive, because `kDarkMaxL` and `kBrightMinL` already are. This shifts several written numbers by one. `sat < 135` becomes `sat <= kSkinMaxSat` with 134, `r > 145` becomes `r >= kSkinMinR` with 146, and `hue < 307` becomes a comparison with 306. Likewise `sat < 56` becomes 55, `lum > 82` becomes 83, `d > 4` becomes 5, and `mx - mn > 128` becomes 129. All of these operands are `int32_t`, so each pair of comparisons accepts exactly the same values.

The skin rule becomes one predicate, `IsSkinColour(hue, sat)`. It deliberately covers only what the two users share, namely hue and saturation. The red minimum stays at the `skinCount` condition, since the backlight test wants skin of any brightness. The `hue >= 0` check stays at the zone condition, since gray pixels carry hue -1 and pass `hue <= kSkinHueMax`. Today gray can enter the skin histograms but never `skinLike`, and folding either extra check into the predicate would change one of the two counts.

As an example, take a pixel with `hue` 17, `sat` 99, `lum` 162 and `r` 200. The present lines count it in `skinCount`, in `band[3]` because 162 lies between 153 and 203, and in `skinLike`. With the predicate, 17 is at most 46 and 99 is at most 134, so `IsSkinColour` is true, and 200 is at least 146. `BandOf(162)` passes the entries 50, 101 and 152 and stops at 203, which gives 3. The pixel ends up in the same three counters. A darker pixel of the same hue and saturation with `r` 120 misses `skinCount` and still reaches `skinLike`, in both forms.

For the bands I write a short loop over the four edges instead of a binary search, because four comparisons at most are no more than the chain does now. The loop checks the index before reading the table, so a luminance of 204 or more leaves it at 4 without touching a fifth entry. The strong-colour count remains a second increment of `band[3]` and can therefore count a pixel twice, once through its luminance and once through its colour. That is what the present line does, and the header documents it as part of the band vector.

I also considered deriving the luminance part of the bands from `histL` when the analysis ends, which would save the per-pixel work. However, `Stats()` is public and can be read at any time, so the bands would be incomplete until `End()` had run. It would also have to cope with rows pushed after `End()`, which the benchmark does. Counting during the pass keeps the statistics consistent at every moment, so I leave the timing of the counts alone.

The zone choice moves into `ZoneOf`, which takes the sampled position and the sampled size. The arithmetic is the same: a cell index out of five per axis, zone 0 when both indices are from 1 to 3, and otherwise a quadrant from the two half tests. I keep the guards for zero columns or rows along with it. The helpers are free functions in the anonymous namespace, because new private members would need declarations in the header, and none of them needs more state than its arguments.

In `VividSummarize`, the two tail searches become `LowLevel` and `HighLevel`, each returning as soon as its tail is exceeded. The fallbacks of 0 and 255 stay for a histogram whose total never exceeds the tail, which hand-built statistics could contain. The summary then starts from `kLowMax` and `kHighMin` and takes the minimum and maximum over the luminance and the three channels, as the local `low` and `high` do today.

With `n` equal to 1000, the bottom tail is 2. If a histogram has one pixel at level 3 and five at level 7, the running sum is 1 at level 3 and 6 at level 7, so both forms yield 6, and `s.low` becomes at most 6. If more than two pixels sit at level 0, both forms yield -1, since the result is one below the level found. The top search can yield 256 in the same way. These values look odd, but the corrections are probably tuned with them, and clamping them would alter results, so I preserve them.

The types in the level searches need the same care as the limits. The running sum stays `uint64_t`, and `n / kLowTail` is still an unsigned 32-bit division that truncates before the comparison. For `n` below 500 the tail is therefore 0, and the first occupied level decides, exactly as before. The per-pixel helpers are marked `inline`, as `HueSat` is, and contain only the comparisons and grid divisions that already run for each pixel, so I expect no meaningful change in speed.

Tests should pin the boundaries, since off-by-one slips are the real danger in this kind of restructuring. Gray pixels make the bands easy to drive: luminances 50 and 51 must fall in bands 0 and 1, and 203 and 204 in bands 3 and 4, with the dark and bright zone counts switching at the same values. A gray pixel with `r` 146 should count as skin but not as skin-like, and one with `r` 145 should count as neither. For the levels, a hand-built `VIVID_STATS` with a pixel group at level 0 should still give a `low` of -1.

@@ -16,6 +16,30 @@
 
 // Overall Vivid strength s on a scale of 5.
 constexpr int32_t kStrength = 1;
+
+// ---- Pixel classes --------------------------------------------------------
+//
+// All bounds are inclusive.  Skin hues run from kSkinHueMin through 0 up to
+// kSkinHueMax; neutral hues lie above kSkinHueMax, up to kNeutralHueMax.
+// Saturations are x 256.
+constexpr int32_t kSkinHueMin = 345;
+constexpr int32_t kSkinHueMax = 46;
+constexpr int32_t kSkinMaxSat = 134;
+constexpr int32_t kSkinMinR = 146;  // for the skin histograms only
+constexpr int32_t kNeutralHueMax = 306;
+constexpr int32_t kNeutralMaxSat = 55;
+constexpr int32_t kNeutralMinL = 83;
+constexpr int32_t kStepMin = 5;        // smallest luminance step counted
+constexpr int32_t kStepRowStart = 15;  // step assumed for a row's first pixel
+
+// ---- Levels ---------------------------------------------------------------
+//
+// Tails of 1/kLowTail and 1/kHighTail of the pixels are cut off; the levels
+// found never narrow the range kLowMax..kHighMin.
+constexpr uint32_t kLowTail = 500;
+constexpr uint32_t kHighTail = 200;
+constexpr int32_t kLowMax = 12;
+constexpr int32_t kHighMin = 236;
 
 // ---- Backlight detection --------------------------------------------------
 //
@@ -39,8 +63,10 @@
 constexpr double kShape1[5] = {0.8, 0.1, 0.0, 0.0, 0.1};
 constexpr double kShape2[5] = {0.3, 0.6, 0.0, 0.0, 0.1};
 constexpr int32_t kCorrelationMin = 16384;
-constexpr int32_t kDarkMaxL = 50;
-constexpr int32_t kBrightMinL = 204;
+constexpr int32_t kBandMaxL[4] = {50, 101, 152, 203};  // tops of bands 0..3
+constexpr int32_t kStrongColourMin = 129;  // max - min counted in band 3 as well
+constexpr int32_t kDarkMaxL = kBandMaxL[0];
+constexpr int32_t kBrightMinL = kBandMaxL[3] + 1;
 constexpr uint32_t kCentreDarkPercent = 50;
 constexpr uint32_t kBrightPercent = 20;
 constexpr int kBrightQuadrantsMin = 2;
@@ -82,11 +108,60 @@
     if (hue == 360) hue = 0;
 }
 
+// Skin by hue and saturation, at any brightness; gray (hue -1) included.
+inline bool IsSkinColour(int32_t hue, int32_t sat) {
+    return (hue >= kSkinHueMin || hue <= kSkinHueMax) && sat <= kSkinMaxSat;
+}
+
+// Nearly gray, not too dark, and of a hue outside the skin range.
+inline bool IsNeutral(int32_t hue, int32_t sat, int32_t lum) {
+    return hue > kSkinHueMax && hue <= kNeutralHueMax && sat <= kNeutralMaxSat &&
+           lum >= kNeutralMinL;
+}
+
+// Backlight band 0..4 of a luminance.
+inline int BandOf(int32_t lum) {
+    int band = 0;
+    while (band < 4 && lum > kBandMaxL[band]) ++band;
+    return band;
+}
+
+// Backlight zone of the sampled pixel (sx, sy): 0 for the nine inner cells of
+// the 5 x 5 grid, 1..4 for the quadrants of the outer ring.
+inline int ZoneOf(int32_t sx, int32_t sy, int32_t cols, int32_t rows) {
+    const int32_t gx = cols > 0 ? sx * 5 / cols : 0;
+    const int32_t gy = rows > 0 ? sy * 5 / rows : 0;
+    if (gx >= 1 && gx <= 3 && gy >= 1 && gy <= 3) return 0;
+    return 1 + (2 * sx >= cols ? 1 : 0) + (2 * sy >= rows ? 2 : 0);
+}
+
 int32_t HistMean(const uint32_t* h, uint32_t count) {
     if (count == 0) return 0;
     uint64_t s = 0;
     for (int i = 0; i < 256; ++i) s += static_cast<uint64_t>(i) * h[i];
     return static_cast<int32_t>(s / count);
+}
+
+// Black level of a histogram over n pixels: one below the first level at
+// which the count from the bottom exceeds n / kLowTail.
+int32_t LowLevel(const uint32_t* h, uint32_t n) {
+    uint64_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        sum += h[i];
+        if (sum > n / kLowTail) return i - 1;
+    }
+    return 0;
+}
+
+// White level of a histogram over n pixels: one above the first level at
+// which the count from the top exceeds n / kHighTail.
+int32_t HighLevel(const uint32_t* h, uint32_t n) {
+    uint64_t sum = 0;
+    for (int i = 255; i >= 0; --i) {
+        sum += h[i];
+        if (sum > n / kHighTail) return i + 1;
+    }
+    return 255;
 }
 
 }  // namespace
@@ -176,33 +251,14 @@
     if (st.n == 0) return s;
     const uint32_t n = st.n;
 
-    // Levels: 1/500 tail from the bottom, 1/200 tail from the top.
+    // Levels: the widest range over the luminance and the three channels.
     const uint32_t* hists[4] = {st.histL, st.histR, st.histG, st.histB};
-    int32_t low = 12, high = 236;
+    s.low = kLowMax;
+    s.high = kHighMin;
     for (const uint32_t* h : hists) {
-        int32_t lo = 0;
-        uint64_t sum = 0;
-        for (int i = 0; i < 256; ++i) {
-            sum += h[i];
-            if (sum > n / 500) {
-                lo = i - 1;
-                break;
-            }
-        }
-        int32_t hi = 255;
-        sum = 0;
-        for (int i = 255; i >= 0; --i) {
-            sum += h[i];
-            if (sum > n / 200) {
-                hi = i + 1;
-                break;
-            }
-        }
-        low = std::min(low, lo);
-        high = std::max(high, hi);
-    }
-    s.low = low;
-    s.high = high;
+        s.low = std::min(s.low, LowLevel(h, n));
+        s.high = std::max(s.high, HighLevel(h, n));
+    }
 
     // Mean and spread of the luminance.
     s.mean = HistMean(st.histL, n);
@@ -323,7 +379,7 @@
 void VividAnalysis::AddPixel(int32_t r, int32_t g, int32_t b, int32_t sx, int32_t sy,
                              int32_t& prevL, bool first) {
     const int32_t lum = (38 * r + 76 * g + 14 * b) >> 7;
-    const int32_t d = first ? 15 : std::abs(lum - prevL);
+    const int32_t d = first ? kStepRowStart : std::abs(lum - prevL);
     prevL = lum;
     if (lum == 0 || lum == 255) return;
 
@@ -339,52 +395,36 @@
     ++st.histG[g];
     ++st.histB[b];
 
-    const bool skinHue = hue >= 345 || hue <= 46;  // gray (-1) included
-    if (sat < 135 && r > 145 && skinHue) {
+    const bool skinColour = IsSkinColour(hue, sat);
+    if (skinColour && r >= kSkinMinR) {
         ++st.skinCount;
         ++st.skinR[r];
         ++st.skinG[g];
         ++st.skinB[b];
     } else {
-        if (hue > 46 && hue < 307 && sat < 56 && lum > 82) {
+        if (IsNeutral(hue, sat, lum)) {
             ++st.neutralCount;
             ++st.neutralL[(r + g + b) / 3];
             ++st.neutralR[r];
             ++st.neutralG[g];
             ++st.neutralB[b];
         }
-        if (d > 4) {
+        if (d >= kStepMin) {
             ++st.stepCount;
             ++st.stepHist[d];
         }
     }
 
     // Backlight bands and zones.
-    if (lum <= 50)
-        ++st.band[0];
-    else if (lum <= 101)
-        ++st.band[1];
-    else if (lum <= 152)
-        ++st.band[2];
-    else if (lum <= 203)
-        ++st.band[3];
-    else
-        ++st.band[4];
-    if (mx - mn > 128) ++st.band[3];
-
-    const int32_t gx = cols_ > 0 ? sx * 5 / cols_ : 0;
-    const int32_t gy = rows_ > 0 ? sy * 5 / rows_ : 0;
-    int zi;
-    if (gx >= 1 && gx <= 3 && gy >= 1 && gy <= 3)
-        zi = 0;
-    else
-        zi = 1 + (2 * sx >= cols_ ? 1 : 0) + (2 * sy >= rows_ ? 2 : 0);
-    VIVID_STATS::Zone& z = st.zone[zi];
+    ++st.band[BandOf(lum)];
+    if (mx - mn >= kStrongColourMin) ++st.band[3];
+
+    VIVID_STATS::Zone& z = st.zone[ZoneOf(sx, sy, cols_, rows_)];
     ++z.count;
     z.sumL += static_cast<uint64_t>(lum);
     if (lum <= kDarkMaxL) ++z.dark;
     if (lum >= kBrightMinL) ++z.bright;
-    if (hue >= 0 && skinHue && sat < 135) {
+    if (hue >= 0 && skinColour) {  // gray is not skin-like
         ++z.skinLike;
         z.skinLikeL += static_cast<uint64_t>(lum);
     }
